The scale bar tests let several wrong results pass. A bar line's handle can stray from its anchor in one direction unnoticed. Other art can stay selected beside the bar's parts, and a cancelled run can leave stray art on the layer. The metres test also dereferences the layer's first child without checking that there is one, so a missing bar can crash the test program instead of failing the test. Make these checks strict. Also cover a second bar drawn above an existing one, and a cancel after a bar has been drawn, so that regressions show up as ordinary failures.

The clearest hole is in the loop over the segments of a bar line. It compares `s.in.h` with `s.p.h` and `s.out.v` with `s.p.v`, and the other coordinate of each handle is never read. The comment above the helper admits this. A bar line is meant to be a straight segment between two corner points, so both handles belong exactly on the anchor.

Take a point anchored at (0, 0) whose in handle is at (0, 7). Under the present lines `s.in.h` is 0 and equals `s.p.h`, so the check passes although the handle is 7 points off. Once `s.in.v` is compared with `s.p.v` as well, 7 against 0 fails. An out handle at (7, 0) slips through today in the same way, and comparing `s.out.h` catches it. I keep exact equality for the new comparisons, as for the present ones. I infer that the command copies the anchor into both handles, since the two coordinates compared today already match exactly.

The second hole is the selection. `ExpectBar` walks the seven parts and expects each to be selected, which says nothing about other art. If a run left an older path selected along with the new bar, that loop would still pass. What matters to a map maker is that the bar alone is selected, because the next action applies to whatever is selected.

I cannot simply compare `selectedArt()` with the parts, because the document also marks the containers around selected art. The list would therefore hold groups as well as parts. Counting the selected objects would work, but it would tie the test to exactly how many containers carry the mark. Instead I keep only the selected art without a child and compare that list with `parts`. Both run front to back, so a plain vector comparison is enough. The per-part loop stays, because its failures are easier to read when one part was not selected.

With an older path still selected, the present loop sees seven selected parts and passes. The new comparison sees eight objects against seven and fails. Putting it in `ExpectBar` means that each test using that helper gets it without repeating anything.

The metres test has a different weakness. It passes `*doc().layerAt(0)->group()->firstChild()` straight to `ExpectBar`. If the bar were missing from the top layer, `firstChild()` would return null, and dereferencing it is undefined behaviour that probably takes the whole test program down. If the layer held extra art behind the bar, the test would not notice. I first assert that there are two layers, then collect the layer's children and assert that there is exactly one. With an empty top layer, the size is 0 against 1 and the test stops with a normal failure. The expected length of 141.7322835 and both labels stay as they are.

The test that adds a new layer next to one with the same name ends by comparing two titles. Two equal titles do not show where the second bar went, so it could have landed on the old layer and left the new one empty. I check that the upper layer holds one complete bar and the lower layer still holds one group of seven parts. Because `ExpectBar` now looks at the whole selection, this also shows that drawing the second bar clears the first bar's selection. I read the centre from `doc().viewCentre` instead of writing coordinates, because this test never cares where the view is.

The cancel test promises in its name that nothing is drawn, but it looks only at the command's result, the layer count, the earlier path's selection and the preference store. A stray path on the existing layer would pass. Comparing the layer's children with a vector that holds only `earlier` closes that gap, and the same vector serves for the selected art.

That test cancels over a single path, so I also want one that cancels after a finished bar, where the selection consists of grouped parts. The new test draws a bar with the defaults, then types "50000" as the scale and cancels. The bar must still read "1 : 25,000", stand alone on its layer and keep its selection. The number of stored preference keys must be the same as before the second dialog. I compare it with the count after the first run instead of a fixed number, since the set of stored keys is the command's own business.

None of this should need a change in the command. I expect every new check to hold with the program as it is, and running the scale bar tests has to confirm it. The comment above the line helper must change too, since it describes the partial handle check and would become false.

@@ -30,8 +30,8 @@
             out.push_back(a);
         return out;
     }
-    // Each bar line must be a two-point corner path, with only the in handle's h and the out
-    // handle's v checked against the anchor, a 0.25 pt stroke in CMYK black and no fill.
+    // Each bar line must be a two-point corner path with both handles of each point on its
+    // anchor, a 0.25 pt stroke in CMYK black and no fill.
     static void ExpectLine(const host::Art& line, HostRealPoint from, HostRealPoint to) {
         ASSERT_EQ(line.type(), host::ArtType::Path);
         const auto points = Points(line);
@@ -43,6 +43,8 @@
         for (const HostPathSegment& s : line.path()->segments) {
             EXPECT_TRUE(s.corner);
             EXPECT_EQ(s.in.h, s.p.h);
+            EXPECT_EQ(s.in.v, s.p.v);
+            EXPECT_EQ(s.out.h, s.p.h);
             EXPECT_EQ(s.out.v, s.p.v);
         }
         const host::PathStyle& style = line.path()->style;
@@ -90,6 +92,17 @@
         ExpectLine(*parts[6], {c.h - h, c.v}, {c.h + h, c.v});
         for (host::Art* part : parts)
             EXPECT_TRUE(Selected(*part));
+        EXPECT_EQ(SelectedLeaves(), parts) << "the bar's parts and no other art";
+    }
+    /** The selected art that holds no other art, front to back. Selecting art also marks the
+     *  groups around it, so those are left out. */
+    std::vector<host::Art*> SelectedLeaves() const {
+        std::vector<host::Art*> out;
+        for (host::Art* a : doc().selectedArt()) {
+            if (a->firstChild() == nullptr)
+                out.push_back(a);
+        }
+        return out;
     }
 };
 
@@ -119,8 +132,11 @@
     Script({ScriptedUser::type(kScale, "10000"), ScriptedUser::type(kDistance, "500"),
             ScriptedUser::click(kMetres), ScriptedUser::ok()});
     ASSERT_EQ(RunCommand(), kHostNoErr);
+    ASSERT_EQ(doc().layerCount(), 2);
+    const std::vector<host::Art*> top = Children(*doc().layerAt(0)->group());
+    ASSERT_EQ(top.size(), 1u) << "one group and nothing else";
     // 500 m at 1 : 10,000 is 50 mm, and 50 / 25.4 × 72 ≈ 141.7322835 pt.
-    ExpectBar(*doc().layerAt(0)->group()->firstChild(), {0, 0}, 141.7322835, "500m", "1 : 10,000");
+    ExpectBar(*top[0], {0, 0}, 141.7322835, "500m", "1 : 10,000");
 }
 
 TEST_F(ScaleBar, OnTheCurrentLayerOrOnANewLayerEvenWhenOneOfThatNameExists) {
@@ -139,6 +155,14 @@
     ASSERT_EQ(doc().layerCount(), 2);
     EXPECT_EQ(doc().layerAt(0)->title, "スケールバー");
     EXPECT_EQ(doc().layerAt(1)->title, "スケールバー");
+    // The second bar stands alone on the new layer and has taken the selection; the first is
+    // still whole on the layer below.
+    const std::vector<host::Art*> upper = Children(*doc().layerAt(0)->group());
+    ASSERT_EQ(upper.size(), 1u) << "one group and nothing else";
+    ExpectBar(*upper[0], doc().viewCentre, 113.3858268, "1km", "1 : 25,000");
+    const std::vector<host::Art*> lower = Children(*doc().layerAt(1)->group());
+    ASSERT_EQ(lower.size(), 1u) << "the first bar alone";
+    EXPECT_EQ(Children(*lower[0]).size(), 7u);
 }
 
 TEST_F(ScaleBar, TextBeingEditedIsEndedFirst) {
@@ -199,8 +223,26 @@
     EXPECT_EQ(RunCommand(), kHostErrCancelled);
     EXPECT_EQ(doc().layerCount(), 1);
     EXPECT_TRUE(Selected(earlier));
+    const std::vector<host::Art*> before{&earlier};
+    EXPECT_EQ(Children(*doc().layerAt(0)->group()), before) << "no art drawn";
+    EXPECT_EQ(SelectedLeaves(), before);
     // After a cancel the preference store is still empty.
     EXPECT_EQ(app().preferences().size(), 0u);
+}
+
+TEST_F(ScaleBar, CancellingAfterABarLeavesThatBarAndItsSelection) {
+    Script({ScriptedUser::ok()});
+    ASSERT_EQ(RunCommand(), kHostNoErr);
+    const size_t storedKeys = app().preferences().size();
+
+    Script({ScriptedUser::type(kScale, "50000"), ScriptedUser::cancel()});
+    EXPECT_EQ(RunCommand(), kHostErrCancelled);
+    ASSERT_EQ(doc().layerCount(), 2);
+    const std::vector<host::Art*> top = Children(*doc().layerAt(0)->group());
+    ASSERT_EQ(top.size(), 1u) << "the first bar alone";
+    // The bar keeps the scale it was drawn with, and its parts are still the selection.
+    ExpectBar(*top[0], doc().viewCentre, 113.3858268, "1km", "1 : 25,000");
+    EXPECT_EQ(app().preferences().size(), storedKeys);
 }
 
 TEST_F(ScaleBar, SettingsAreRememberedAcrossARestart) {
